In modern mode, ImportKey refuses a public key whose blob type is BCRYPT_PUBLIC_KEY_BLOB, although the blob itself says which kind of key it holds. Callers that use the generic type should be able to import RSA and ECC public keys. Classic mode must keep refusing it.

ImportKey tests pszBlobType against importBlobTypes, and any other name logs the "Unsupported BLOB type" error and sets NTE_NOT_SUPPORTED. The comment in importChecked confirms that two types get through, and the function relies on this: a blob that is not BCRYPT_RSAPUBLIC_BLOB is taken to be ECC. BCRYPT_PUBLIC_KEY_BLOB is CNG's generic name for the same structures, and their first field, the magic, identifies the kind of key. So the refusal concerns the name and not the data.

I accept the generic name where the blob type is checked, but only when mode().checksImports() is true. Adding the name to importBlobTypes would be shorter, but it would also open the type in classic, where importAsGiven ignores the blob type and returns ERROR_SUCCESS even when the store rejects the blob. Accepting the name is not enough on its own, because importChecked would then pass an RSA blob to the store as ECC. It therefore has to read the magic for the generic type. The two specific types are still decided by their name, so an RSA blob labelled BCRYPT_ECCPUBLIC_BLOB is still handed over as ECC.

Take a valid RSA public blob that starts with the bytes 52 53 41 31, passed as BCRYPT_PUBLIC_KEY_BLOB in modern. Today it ends as NTE_NOT_SUPPORTED. With the change, the magic equals BCRYPT_RSAPUBLIC_MAGIC and importPublicKey is called with rsa set to true. A P-256 ECDH blob under the same type has another magic, so it is passed with rsa set to false, exactly as if the caller had said BCRYPT_ECCPUBLIC_BLOB.

A generic blob shorter than a ULONG must not be read past its end, so its magic is not read and it goes to the store as ECC. The store documents NTE_BAD_DATA for short blobs and NTE_NOT_SUPPORTED for other kinds of key, so I leave those refusals to it. The bytes are copied into a ULONG because pbData need not be aligned. The error text can stay, since RSA and ECC are still the supported kinds. Tests should import both kinds under the generic type in modern, try a three-byte blob, and pin NTE_NOT_SUPPORTED for the generic type in classic.

@@ -241,7 +241,10 @@
         NV_DBG("pParameterList is non-empty!!");
     if (pszBlobType == nullptr || phKey == nullptr || pbData == nullptr || cbData == 0)
         status = NTE_INVALID_PARAMETER;
-    if (pszBlobType != nullptr && !isOneOf(importBlobTypes, pszBlobType)) {
+    // The generic type is only for the checked way, which learns the kind of key from the blob.
+    const bool isGeneric = mode().checksImports() && pszBlobType != nullptr &&
+                           std::wstring_view(pszBlobType) == BCRYPT_PUBLIC_KEY_BLOB;
+    if (pszBlobType != nullptr && !isGeneric && !isOneOf(importBlobTypes, pszBlobType)) {
         NV_ERR("Unsupported BLOB type=[%s] (only RSA/ECC_PUBLIC_BLOB supported)!!",
                printable(pszBlobType).c_str());
         status = NTE_NOT_SUPPORTED;
@@ -256,9 +259,16 @@
 SECURITY_STATUS Provider::importChecked(std::wstring_view blobType, std::span<const BYTE> blob,
                                         NCRYPT_KEY_HANDLE& key)
 {
-    // Only the two types of importBlobTypes reach this point, so a blob that is not the RSA one is
-    // the ECC one.
-    return keyStore_.importPublicKey(blobType == BCRYPT_RSAPUBLIC_BLOB, blob, key);
+    // The two types of importBlobTypes name the kind of key. In a blob of the generic type, the magic
+    // does. What is not RSA is passed on as ECC, and the store refuses a magic that it does not know.
+    bool rsa = blobType == BCRYPT_RSAPUBLIC_BLOB;
+    ULONG magic = 0;
+    if (blobType == BCRYPT_PUBLIC_KEY_BLOB && blob.size() >= sizeof(magic)) {
+        // Copied, because the caller's bytes need not be aligned.
+        std::copy_n(blob.begin(), sizeof(magic), reinterpret_cast<BYTE*>(&magic));
+        rsa = magic == BCRYPT_RSAPUBLIC_MAGIC;
+    }
+    return keyStore_.importPublicKey(rsa, blob, key);
 }
 
 // Compat: a blob that the store rejects gives a null handle and success.
